Loading the manifest and loading a picture follow the same steps in this service, but each spells them out for itself. The server address is put together twice, failure messages are assembled by hand wherever something fails, and the rule that a picture never uses the manifest's place in the cache is spread over two branches. Where a manifest came from is also recorded twice, in a flag and in its body. Please say each of these once and make the picture load easier to follow. Requests, cached files, log texts and the resulting pictures must stay as they are.

I start with what a picture load does today. `loadPicture` cleans the path, tries the cache, then downloads, decodes, writes the cache and inserts the result. It has five ways out before its end and two separate `into->insert` calls, so I have to trace every branch to know when an id ends up with a picture. The rule itself is short: the cached picture if it decodes, otherwise the server's if it decodes, otherwise none.

The `cacheable` flag adds to this. It is computed once from `*path != kManifestFile`, then guards the cache read at one end of the function and the cache write at the other. The two guards have to agree, because a picture must never overwrite the cached manifest. That is a rule about the cache, not about downloading, so I want it next to the cache access.

The manifest side has its own redundancy. `Loaded` holds `body` and `fromServer`, and its comment has to explain that a cached manifest leaves one empty and the other false. Two fields describe one fact, and nothing in the type stops them from disagreeing. `fetchManifest` fills them by assigning field by field. An `std::optional<QByteArray>` says it directly: there is a server body to cache, or there is not.

An empty reply body deserves a check here, because an optional distinguishes an empty byte array from no value. In `fetchManifest` the body goes through `parseObject` before a `Loaded` is returned, and empty text is not a JSON object, so it throws and the cached manifest is tried. That order stays, so a present `serverBody` always belongs to a parsed manifest, exactly as `fromServer` does now.

The remaining repetition is in addresses and messages. Both downloads take `resourceFolderUrl().toString()`, add a slash and a name, and build a `QUrl`. The manifest's name stands in `kManifestFile` and again inside the literal `/manifest.json`. Three catch blocks convert `e.what()` with `QString::fromUtf8` behind a prefix, and the sentence about a failed cache write appears both for the manifest and for a picture.

There is one difference between the two addresses that I must not smooth over. The picture address is parsed with `QUrl::StrictMode`, while the manifest address uses the default, which is `QUrl::TolerantMode`. If the configured folder contains something that only tolerant parsing accepts, making both strict could stop the manifest from being requested. So the shared `addressBelow` takes the mode as an argument, and each caller passes the one it effectively has today.

I considered going further and putting the whole sequence of configuration check, download and catch into one shared coroutine. It would need either a new private member, which means changing the class declaration, or a callback that reaches the private `download`. It would also have to carry the different time limits, size caps and prefixes. Small functions local to this file remove the repetition without that, and the member signatures stay as declared.

For the cache I use two such functions. `readCachedPicture` returns none for the manifest's path, for a missing file and for a file that does not decode. `cachePicture` returns true for the manifest's path without writing, because nothing has failed in that case, and otherwise returns what `writeBytes` reports. A false result therefore still means a failed write, and it leads to the same log line as now.

With these in place `loadPicture` can hold one `std::optional<QImage>`. It is filled from the cache; if it is still empty and the content server is configured, it may be filled from the download; at the end it is inserted if present. The configuration check still comes after the cache read, so cached pictures keep loading without a server. The catch stays around the download, so a thrown time limit or connection error still affects only that one picture.

Moving the insert behind the catch has one theoretical consequence. If `writeBytes` threw, today's code would skip the insert, while the new code would log the exception and still insert the decoded picture. `writeBytes` is declared to report failure through its `bool` result, so I do not expect this to happen. If it did, the new result would agree with the existing rule that a picture is inserted whether or not the cache write worked.

Take id `crown` with image `hats/crown.png`, a cached file that is not a picture, and a server that answers 200 with a valid PNG. Today the cached bytes fail in `decode`, control falls out of the nested `if` statements, the body is downloaded and written to `hats/crown.png`, and the picture is inserted. With the new lines `readCachedPicture` returns none after the same decode message, the same address is requested, `cachePicture` writes the same bytes, and the final insert adds the same picture.

Now take the same id with image `../crown.png`. `cleanRelativePath` gives none for a path with a `..` segment, so today the log gets `Failed to download image for crown: "../crown.png" is not a relative path` and nothing is requested. In the new code `failed` already ends with the id, and `logFailure` puts the colon and blank between it and the quoted path. The line comes out character for character the same, and the early `co_return` remains.

The image `manifest.json` is the case most easily broken. Today `cacheable` is false, so the cache is not read, the body is downloaded, and a decodable one is inserted without being written. In the new code `readCachedPicture` returns none before touching the disk, and `cachePicture` answers true without calling `writeBytes`. The cached manifest survives, and no misleading message about a failed write appears.

A test should pin down outcomes rather than the helpers. With a local fake server and a temporary cache folder, it can check that a broken cached picture is replaced, that a picture named `manifest.json` leaves the cached manifest untouched, and that cached pictures load with no server configured. It should also check that a manifest read from the cache is not written back, while one from the server is cached as received. These should hold before and after the change, since callers see the same images, placements and notifications.

@@ -30,7 +30,27 @@
 
 using json = nlohmann::ordered_json;
 
+// The manifest's name, both below the server's resource folder and in the cache folder.
 const QString kManifestFile = QStringLiteral("manifest.json");
+
+// Parts of log lines that more than one step of a load writes.
+const QString kManifestFailed = QStringLiteral("Failed to fetch remote manifest");
+const QString kNotCached = QStringLiteral("it could not be written to the cache");
+
+// One log line for a step that failed: what failed, then why.
+void logFailure(const QString& what, const QString& why) {
+    debugLog(what + QStringLiteral(": ") + why);
+}
+
+void logFailure(const QString& what, const std::exception& e) {
+    logFailure(what, QString::fromUtf8(e.what()));
+}
+
+// The address of a file below the resource folder; the path is already percent-encoded. The caller
+// picks the parsing mode: a picture's path comes from the manifest and is parsed strictly.
+QUrl addressBelow(const QUrl& folder, const QString& encodedPath, QUrl::ParsingMode mode) {
+    return QUrl(folder.toString() + u'/' + encodedPath, mode);
+}
 
 // Parses without copying the bytes and accepts only an object at the top, so a list or a bare
 // number throws. In fetchManifest() that throw turns a bad server body into a try at the cached
@@ -52,22 +72,36 @@
     // of the image hashes.
     const QImage picture = reader.read();
     if (picture.isNull()) {
-        debugLog(QStringLiteral("Failed to decode image: ") + reader.errorString());
+        logFailure(QStringLiteral("Failed to decode image"), reader.errorString());
         return std::nullopt;
     }
     return picture;
 }
 
+// The manifest's own file in the cache is not a picture's place, so the two functions below leave
+// it alone: a picture of that name is never read from the cache and never written to it.
+
+// The cached picture; none when there is no file or it does not decode.
+std::optional<QImage> readCachedPicture(const AccessoryImageCache& cache, const QString& path) {
+    if (path == kManifestFile) return std::nullopt;
+    const std::optional<QByteArray> bytes = cache.readBytes(path);
+    if (!bytes) return std::nullopt;
+    return decode(*bytes);
+}
+
+// False only when a write was tried and failed.
+bool cachePicture(AccessoryImageCache& cache, const QString& path, const QByteArray& bytes) {
+    return path == kManifestFile || cache.writeBytes(path, bytes);
+}
+
 }  // namespace
 
-// A manifest and whether it came from the server (then it is cached once read whole).
+// A manifest and, when it came from the server, the body to cache once it is read whole.
 struct AccessoryImageService::Loaded {
-    // The body stays as received, so the cache gets the server's own text and not a re-serialised
-    // copy. A manifest from the cache leaves it empty and fromServer false, and is not written
-    // back.
     json manifest;
-    QByteArray body;
-    bool fromServer = false;
+    // As received, so the cache gets the server's own text and not a re-serialised copy. None for
+    // a manifest from the cache, which is not written back.
+    std::optional<QByteArray> serverBody;
 };
 
 // Touches neither disk nor network: the folder is made by initialize(), and the network manager by
@@ -136,8 +170,8 @@
             // Must come after readAccessoryManifest(): a manifest with a wrong value has thrown by
             // now and cannot overwrite the good one from an earlier load. A failed write is only
             // logged, and the load goes on.
-            if (loaded->fromServer && !cache_.writeString(QString::fromUtf8(loaded->body)))
-                debugLog(QStringLiteral("Failed to fetch remote manifest: it could not be written to the cache"));
+            if (loaded->serverBody && !cache_.writeString(QString::fromUtf8(*loaded->serverBody)))
+                logFailure(kManifestFailed, kNotCached);
             for (const QString& line : read.skipped) debugLog(QStringLiteral("AccessoryImageService: ") + line);
             QHash<QString, QImage> images;
             QHash<QString, QImage> characterImages;
@@ -154,7 +188,7 @@
             initialized_ = true;
         }
     } catch (const std::exception& e) {
-        debugLog(QStringLiteral("AccessoryImageService error: ") + QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("AccessoryImageService error"), e);
     }
     // Success, no manifest and a caught error all arrive here. The flag drops before the
     // announcement, so listeners already read isLoading() as false; after a failure initialized_
@@ -168,17 +202,14 @@
         debugLog(QStringLiteral("Manifest not fetched: the content server is not set up"));
     } else {
         try {
-            const QUrl address(resourceFolderUrl().toString() + QStringLiteral("/manifest.json"));
+            const QUrl address = addressBelow(resourceFolderUrl(), kManifestFile, QUrl::TolerantMode);
             const std::optional<QByteArray> body = co_await download(address, kManifestTimeout, kManifestMaxBytes);
             if (body) {
-                Loaded loaded;
-                loaded.manifest = parseObject(*body);
-                loaded.body = *body;
-                loaded.fromServer = true;
+                Loaded loaded{parseObject(*body), *body};
                 co_return loaded;
             }
         } catch (const std::exception& e) {
-            debugLog(QStringLiteral("Failed to fetch remote manifest: ") + QString::fromUtf8(e.what()));
+            logFailure(kManifestFailed, e);
         }
     }
     // No manifest from the server: the one cached by an earlier load, if any.
@@ -186,8 +217,7 @@
         // A cached text that no longer parses counts as no cache at all, and the load then ends
         // with the old content in place.
         if (const std::optional<QString> cached = cache_.readString()) {
-            Loaded loaded;
-            loaded.manifest = parseObject(cached->toUtf8());
+            Loaded loaded{parseObject(cached->toUtf8()), std::nullopt};
             co_return loaded;
         }
     } catch (const std::exception&) {}
@@ -229,45 +259,35 @@
 // its placement but no picture.
 QCoro::Task<void> AccessoryImageService::loadPicture(QString id, AccessoryImageMeta meta, QHash<QString, QImage>* into,
                                                      bool character) {
-    const QString failed = character ? QStringLiteral("Failed to download character image for ")
-                                     : QStringLiteral("Failed to download image for ");
+    const QString failed = (character ? QStringLiteral("Failed to download character image for ")
+                                      : QStringLiteral("Failed to download image for ")) +
+                           id;
     const std::optional<QString> path = cleanRelativePath(meta.image);
     if (!path) {
         // Never asked for: it could name a file outside the cache or another address.
-        debugLog(failed + id + QStringLiteral(": \"") + meta.image + QStringLiteral("\" is not a relative path"));
+        logFailure(failed, QStringLiteral("\"") + meta.image + QStringLiteral("\" is not a relative path"));
         co_return;
     }
-    // The manifest's own file in the cache is not a picture's place.
-    const bool cacheable = *path != kManifestFile;
-    if (cacheable) {
-        if (const std::optional<QByteArray> cached = cache_.readBytes(*path)) {
-            // A cached file that does not decode falls through to the download, and a good body
-            // then replaces it.
-            if (std::optional<QImage> picture = decode(*cached)) {
-                into->insert(id, std::move(*picture));
-                co_return;
+    // A cached file that does not decode counts as none, and a good body then replaces it.
+    std::optional<QImage> picture = readCachedPicture(cache_, *path);
+    // The server is checked only after the cache, so cached pictures still load without one.
+    if (!picture && isConfigured()) {
+        try {
+            const QUrl address = addressBelow(resourceFolderUrl(), encodedRelativePath(*path), QUrl::StrictMode);
+            const std::optional<QByteArray> body = co_await download(address, kPictureTimeout, kPictureMaxBytes);
+            if (body) {
+                picture = decode(*body);
+                // Only a body that is a picture is kept, so the cache never holds one that is not.
+                if (picture && !cachePicture(cache_, *path, *body)) logFailure(failed, kNotCached);
             }
-        }
-    }
-    // Checked only after the cache, so cached pictures still load with no content server.
-    if (!isConfigured()) co_return;
-    try {
-        const QUrl address(resourceFolderUrl().toString() + u'/' + encodedRelativePath(*path), QUrl::StrictMode);
-        const std::optional<QByteArray> body = co_await download(address, kPictureTimeout, kPictureMaxBytes);
-        if (!body) co_return;
-        std::optional<QImage> picture = decode(*body);
-        if (!picture) co_return;
-        // Only a body that is a picture is kept, so the cache never holds one that is not.
-        if (cacheable && !cache_.writeBytes(*path, *body))
-            debugLog(failed + id + QStringLiteral(": it could not be written to the cache"));
-        // Inserted whether or not the cache write worked, as the decoded picture is already in
-        // memory.
-        into->insert(id, std::move(*picture));
-    } catch (const std::exception& e) {
-        // Caught per picture; let through, the exception would reach initialize() and drop the
-        // whole load.
-        debugLog(failed + id + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
+        } catch (const std::exception& e) {
+            // Caught per picture; let through, the exception would reach initialize() and drop the
+            // whole load.
+            logFailure(failed, e);
+        }
+    }
+    // Inserted whether or not the cache write worked, as the decoded picture is already in memory.
+    if (picture) into->insert(id, std::move(*picture));
 }
 
 }  // namespace quillon
